The query benchmark does not measure what its two names promise. It looks up fixed times as "present" and "absent", but whether cells hold them depends on the table kind and size: with a million rows of a day of seconds, cells hold the "absent" one too. It also goes only through the lookup reserved for the table's thread, while the scheduler tick uses the one that any thread may call. We want true hits and misses for every table, a measure of the tick's own lookup, and the cost of editing while another thread looks texts up.

The query benchmark looks up two literals, "07:00:00" under the name `present` and "23:59:59" under the name `absent`. Nothing ties them to the table that was just built. They suit kind 0, where `scheduleOf` gives every row the times "07:00:00" and "07:30:00", but the same two literals serve the other kinds and every row count. The results are therefore labelled as a hit and a miss where they may be neither.

Take kind 1 with 1,000,000 rows. The header comment describes it as a day of seconds, over and over, so every second of the day appears among the start times, "23:59:59" included. The lookup called `absent` is then a second hit that copies a list of slots. With 10 rows of the same kind the opposite happens: ten different seconds very probably do not include "07:00:00", so `present` becomes a miss. In kind 2 every cell has a text of its own, which is probably not a time at all, so both lookups are likely misses.

The hit has to come from the table itself. `presentText` returns the start cell of the middle row, found from `rowCount()` without the header row. With 10 data rows, `rowCount()` is 11 and it reads row 5; with 1,000,000 it reads row 500,000. For kind 0 that text is still "07:00:00", so this kind keeps its hit, while the other kinds gain one that is certain.

The miss must be a text that no kind holds, yet one that the index really looks up. `TimeTextIndex` indexes only texts of 7 or 8 ASCII bytes, and `matches` gives an empty result for any other text. A long word or an empty string could thus be turned away before the map is touched, and I would be timing a length check. "99:99:99" has the right eight bytes, and no formatted time has that hour. I make it a constant, because both lookup benchmarks need the same miss.

The second gap is which function gets timed. `matches()` and `firstStartRow()` are documented for the table's thread. The tick is meant to use `find()`, which may run on any thread and fills a `Found` with the slots that act and a flag byte for each. That is a different amount of work: `find()` also leaves out end cells whose row has no start text. A figure for `matches()` does not stand in for it, so comparing the query with bench_tick's walk compares the wrong thing.

I keep `query` and add `find` next to it instead of switching `query` over. The table's thread functions still deserve a measure, and two benchmarks side by side show what the flags and the filtering cost. The new one keeps a single `Found` outside the loop. The signature takes it by reference, so reusing its vectors from one call to the next is evidently the intended use, and a fresh object in each iteration would add allocations to the timing.

Both benchmarks report a `slots` counter, because a time means little without the number of matches behind it. In kind 0 with 1,000,000 rows, `find` returns a million start slots, and the cost of copying them dominates. In kind 1 at the same size a given second recurs in eleven or twelve start cells, plus the end cells that fall on it. In kind 2 the count is 1. In `find` the hit is looked up last, so `found` still holds it when the counter is read after the loop.

The third gap is contention. The index replaces or changes its picture under a mutex and reads it under the same mutex, so an edit can wait for a lookup on another thread. The present `edit` has no other thread, so it shows only the uncontended cost. The wait should be worst in kind 0, where one lookup copies a slot for each row. That is exactly what a user typing into a large table could feel.

To measure it I need the same keystrokes with and without a reader. I move the editing loop into `runEdits`, which takes the state and a table that an index already follows. `edit` then builds the table and the index and calls it, while `editWhileFinding` does the same around a reader thread. Copying the loop would let the two sequences drift apart, and their difference is the whole point. The items count stays at `keys.size() + 2` per iteration for both.

The reader respects the threading rules of the index. It calls only `find()`, and it searches for a string copied from the table before the thread starts, so it never touches the table. The index is built on the benchmark's own thread, which is also the one that edits. The reader's count is a plain integer, which is safe because it is read only after `join()`. The loop tests the flag after the lookup, so at least one lookup always takes place.

The reader sleeps 100 microseconds between lookups. One lookup a second, as the tick makes, would hardly ever meet an edit within a benchmark run. A loop without a pause could retake the mutex over and over and starve the editor, and the result would then describe the fairness of `std::mutex` more than the index. The `finds` rate says how much pressure there actually was. This benchmark also needs `UseRealTime()`, because time spent blocked on a mutex does not count as CPU time, and the default figure would hide the very wait I am after.

Two things are worth checking when it runs. `slots` should be the row count for `find` in kind 0, at least 1 in every other case, and for `query` never smaller than for `find` on the same table. `finds` should be above zero in every contended run. Query timings for kinds 1 and 2 are not comparable with earlier figures, since the texts looked up are different; the benchmark names and arguments stay, so existing filters still select them. The header comment also has to describe the new measures and point the bench_tick comparison at `find`.

@@ -1,19 +1,24 @@
-// The time text index over tables up to 1,000,000 rows: a query as the scheduler tick makes one every
-// second, a cell edit as the user makes one at every key, a rebuild as after a load, and the memory the
-// index takes (index_MiB: the heap it holds). Three tables (kind): 0, every row with the same start and
-// end time; 1, every row with times of its own (a day of seconds, over and over); 2, every cell with an
-// 8-byte text of its own, the most the index can hold. Compare the
-// query with bench_tick's walk of the table. Goals: a query and an edit in microseconds, a rebuild
-// linear in the rows.
+// The time text index over tables up to 1,000,000 rows: a query on the table's thread, a find as the
+// scheduler tick makes one every second, a cell edit as the user makes one at every key, alone and while
+// another thread finds, a rebuild as after a load, and the memory the index takes (index_MiB: the heap it
+// holds). Three tables (kind): 0, every row with the same start and end time; 1, every row with times of
+// its own (a day of seconds, over and over); 2, every cell with an 8-byte text of its own, the most the
+// index can hold. A query and a find each look up a text that the table holds (slots: the cells they give
+// for it) and one that it does not. Compare find with bench_tick's walk of the table. Goals: a query, a
+// find and an edit in microseconds, a rebuild linear in the rows.
 #include "bench/schedule_of.h"
 #include "control/time_text_index.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -28,6 +33,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
     return text;
+}
+
+// A text that no table here holds, of 8 bytes so that the index does look it up.
+constexpr std::string_view AbsentText = "99:99:99";
+
+// A text that the table holds, whatever its kind and size: the start cell of its middle row.
+std::string presentText(const ScheduleTable &table) {
+    return table.cell(0, (table.rowCount() - 1) / 2);
 }
 
 ScheduleTable tableOf(int rows, TableKind kind) {
@@ -72,21 +85,34 @@
 void query(benchmark::State &state) {
     const ScheduleTable table = tableOf(static_cast<int>(state.range(0)), TableKind(state.range(1)));
     const TimeTextIndex index(table);
-    const std::string present = "07:00:00";
-    const std::string absent = "23:59:59";
+    const std::string present = presentText(table);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(index.matches(present).size());
-        benchmark::DoNotOptimize(index.matches(absent).size());
+        benchmark::DoNotOptimize(index.matches(AbsentText).size());
         benchmark::DoNotOptimize(index.firstStartRow());
     }
+    state.counters["slots"] = static_cast<double>(index.matches(present).size());
+}
+
+// The tick's lookup, with one Found filled again and again.
+void find(benchmark::State &state) {
+    const ScheduleTable table = tableOf(static_cast<int>(state.range(0)), TableKind(state.range(1)));
+    const TimeTextIndex index(table);
+    const std::string present = presentText(table);
+    TimeTextIndex::Found found;
+    for ([[maybe_unused]] auto _ : state) {
+        index.find(AbsentText, found);
+        benchmark::DoNotOptimize(found.matchSlots.size());
+        index.find(present, found);
+        benchmark::DoNotOptimize(found.matchSlots.size());
+    }
+    state.counters["slots"] = static_cast<double>(found.matchSlots.size());
 }
 
 // Typing a time into the end cell of the middle row and deleting it again, one key at a time; the first
 // start cell emptied and filled again.
-void edit(benchmark::State &state) {
-    const int rows = static_cast<int>(state.range(0));
-    ScheduleTable table = tableOf(rows, TableKind(state.range(1)));
-    const TimeTextIndex index(table);
+void runEdits(benchmark::State &state, ScheduleTable &table) {
+    const int rows = table.rowCount() - 1;
     const std::string typed = "08:05:09";
     std::vector<std::string> keys;
     for (std::size_t length = 0; length <= typed.size(); ++length)
@@ -103,6 +129,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size() + 2));
 }
 
+void edit(benchmark::State &state) {
+    ScheduleTable table = tableOf(static_cast<int>(state.range(0)), TableKind(state.range(1)));
+    const TimeTextIndex index(table);
+    runEdits(state, table);
+}
+
+// The same edits while another thread finds, far more often than the tick does, so that the two meet; it
+// pauses between two finds, so that the edits are not starved (finds: how many it makes a second).
+void editWhileFinding(benchmark::State &state) {
+    ScheduleTable table = tableOf(static_cast<int>(state.range(0)), TableKind(state.range(1)));
+    const TimeTextIndex index(table);
+    const std::string present = presentText(table);
+    std::atomic<bool> done{false};
+    std::int64_t finds = 0;
+    std::thread reader([&] {
+        TimeTextIndex::Found found;
+        do {
+            index.find(present, found);
+            ++finds;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!done);
+    });
+    runEdits(state, table);
+    done = true;
+    reader.join();
+    state.counters["finds"] = benchmark::Counter(static_cast<double>(finds), benchmark::Counter::kIsRate);
+}
+
 void sizes(benchmark::internal::Benchmark *bench) {
     for (const int kind : {SameTimes, OwnTimes, DistinctTexts})
         for (const int rows : {10, 100'000, 1'000'000})
@@ -113,6 +167,13 @@
 
 BENCHMARK(rebuild)->Apply(sizes)->ArgNames({"rows", "kind"})->Unit(benchmark::kMillisecond);
 BENCHMARK(query)->Apply(sizes)->ArgNames({"rows", "kind"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(find)->Apply(sizes)->ArgNames({"rows", "kind"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(edit)->Apply(sizes)->ArgNames({"rows", "kind"})->Unit(benchmark::kMicrosecond);
+// In real time: an edit that waits for the other thread takes no processor time.
+BENCHMARK(editWhileFinding)
+    ->Apply(sizes)
+    ->ArgNames({"rows", "kind"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
